put_float_record can describe only variables with up to two dimensions, so a test cannot use it to write a record of a (time, y, x) field. Let it write a record of variables with three or more dimensions too, so such fixtures can be filled record by record. Calls for variables with one or two dimensions must behave as they do today.

Today put_float_record builds start and count as arrays of exactly two entries, {record, 0} and {1, v.size()}. nc_put_vara_float takes one entry per dimension of the variable, so that shape suits a row of a two-dimensional variable and nothing of higher rank. For a variable of shape (time, 2, 3), record 1 with six values gives start {1,0} and count {1,6}. The third entries the library needs do not exist, and 6 is the wrong count for a dimension of length 2.

The signature has to stay, because the declaration lives in the header, so the rank must come from the file itself. The library can report a variable's dimension ids and their lengths. I could set every count after the first to the full dimension length, but then a call that passes a short row of a two-dimensional variable would change meaning. Instead I start from the same two entries as now and extend them only for the third and later dimensions. Each of those is taken at its full length, and the second count is divided by that length. With one or two dimensions the loop does not run, so the library receives the same start and count values as before.

For the (time, 2, 3) example, count goes from {1,6} to {1,2,3} and start becomes {1,0,0}. For (time, 2, 2, 3) with twelve values, the second count goes 12, 6, 2, which gives {1,2,2,3}. Three values for the first shape give {1,1,3}, so a partial record still works as whole inner rows. Seven values do not divide by 3, so a fatal assertion stops the function before anything is written. The same assertion catches an inner dimension of length 0, which an unlimited dimension without data could have, and so avoids a division by zero.

A test should write two records of a (time, 2, 3) variable and check that the values land in the right order, and it should keep a two-dimensional call beside it. The comment that speaks of a two-dimensional variable has to change as well, since it would no longer be true.

@@ -12,6 +12,16 @@
 #include "cdl/render_cdl.h"
 
 #define NC_OK(call) ASSERT_EQ((call), NC_NOERR) << nc_strerror(call)
+
+// The ids of a variable's dimensions, in order; empty for a scalar.
+static std::vector<int> dim_ids(int ncid, int varid)
+{
+    int rank = 0;
+    EXPECT_EQ(nc_inq_varndims(ncid, varid, &rank), NC_NOERR);
+    std::vector<int> ids(rank);
+    EXPECT_EQ(nc_inq_vardimid(ncid, varid, ids.data()), NC_NOERR);
+    return ids;
+}
 
 TempDir::TempDir()
 {
@@ -79,11 +89,20 @@
 
 void NcBuilder::put_float_record(int varid, size_t record, const std::vector<float>& v)
 {
-    // Writes one row of a two-dimensional variable: record 3 with four values gives start {3,0}
-    // and count {1,4}.
-    size_t start[2] = {record, 0};
-    size_t count[2] = {1, v.size()};
-    EXPECT_EQ(nc_put_vara_float(m_ncid, varid, start, count, v.data()), NC_NOERR);
+    // Record 3 of a two-dimensional variable with four values gives start {3,0} and count {1,4}.
+    // Dimensions from the third on are written in full: six values with x = 3 give {1,2,3}.
+    std::vector<size_t> start{record, 0};
+    std::vector<size_t> count{1, v.size()};
+    const std::vector<int> ids = dim_ids(m_ncid, varid);
+    for (size_t i = 2; i < ids.size(); ++i) {
+        size_t len = 0;
+        ASSERT_EQ(nc_inq_dimlen(m_ncid, ids[i], &len), NC_NOERR);
+        ASSERT_TRUE(len > 0 && count[1] % len == 0) << v.size() << " values do not fill dimension " << i;
+        count[1] /= len;
+        start.push_back(0);
+        count.push_back(len);
+    }
+    EXPECT_EQ(nc_put_vara_float(m_ncid, varid, start.data(), count.data(), v.data()), NC_NOERR);
 }
 
 void NcBuilder::close()
